The library prescriptions are drawn to PNG files so that a person can look them over, but those files show only the screen drawing. The printed copy takes a different route, onto a landscape page, and a library prescription's printed page is not kept anywhere for review. Print every library prescription to a PDF in the same folder as the PNGs, with the same base name. Check that each page has its frame, carries the prescription's name, holds something substantial for its surfaces, and really arrives as a file. The existing screen and printing checks must stay as strict as they are.

The library test reads the prescription names and their design focal lengths from [Rx], draws each prescription on the plot, checks the result and saves the canvas as a PNG under lens-drawings. That folder exists so that a person can judge what assertions cannot, such as a lens that looks wrong although its numbers are right. It holds the screen picture only. DrawRx also accepts a Printer, and no library page ends up in that folder.

The test that does print sends its PDF to a TempFolder, so that document is presumably gone once the test is over. Its assertions on the page scale are good, but nobody can open the page afterwards. Mistakes typical of a page, such as a lens running into the frame or a pen too thin to read, would therefore go unseen across the library.

I add a second library test, EveryLibraryPrescriptionIsPrinted, rather than printing inside the existing loop. In that loop DrawRx is followed by checks on SurfCount, the listing and the canvas, and state set for printing could then influence the next prescription's screen drawing. With separate tests, a failure also says at once whether the screen or the page is at fault, and each test starts from its own fixture.

Both tests need the same list, so the query moves into a fixture helper, Library. It returns name and design focal length pairs in a vector. The present code keeps a QStringList for the order and a map for the focal lengths, and a map alone would order the names by QString comparison instead of by the ORDER BY clause. A vector of pairs keeps the query's order and replaces both containers. It also reads every focal length before the first DrawRx, as today, which matters because the drawing writes a focal length back to the listing.

The file name is the second shared piece. The present loop replaces each run of characters outside letters and digits with one underscore. For a prescription called "Plate f/8" it saves Plate_f_8.png. DrawingFile applies the same expression and takes the suffix as an argument, so ".png" gives the same path as before and ".pdf" gives Plate_f_8.pdf beside it. Had each test built its own name, the two could drift apart and a reviewer could no longer pair the files. The helper also creates the folder, so either test can run alone or first.

The third shared piece is the printing call. Today the printing test sets the orientation to vbPRORLandscape, sets state_.trace.Printing to -1, calls DrawRx with cur equal to 2 and the page, and sets Printing back to 0. These steps belong together, because a forgotten reset would leave the state in printing mode. I put them in a Print method next to Draw. I keep cur as a named int16_t variable, as the present call has it, so the argument is passed in exactly the same form. The existing test calls Print after choosing its output folder, and its scale checks stay where they are.

For the destination I use setOutputFile instead of setOutputFolder. With only a folder, the Printer invents a numbered file name that does not yet exist, so files would pile up from run to run and say nothing about the lens inside. An output file is used for the next job only, which suits a Printer made afresh for each prescription. A fresh Printer also means that drawn() and documents() hold nothing from the previous lens, so the counts need no resetting.

Because lens-drawings outlives a test, a PDF from an earlier run may already be there. If a later run failed to write its document, a check for a non-empty file would still pass on the old one. I therefore remove the file before printing. After EndDoc the test expects exactly one entry in documents() and a file size above 0. Together these show that this run's job ended and left a document at the expected path.

The assertions on the page should hold for any prescription, not just one. I count boxes of DrawWidth 6 and expect a single frame, and I take the last non-empty text and expect it to equal the prescription's name. I also require more than 50 drawn items per row, which is the threshold the screen test already uses. For a prescription of 3 rows that means more than 150 items, so a page holding only a frame and a title fails. I do not demand an exact number of outline segments, because it probably varies with the kind of surface.

The exact geometry stays with the existing printing test, which checks ScaleLeft at -1.8 times the plot span and ScaleWidth at 3.6 times it. Repeating those formulas for the whole library would add little, since the new test is mainly about having the pages and finding the right lens on each.

The screen test's own demands do not move. A stored focal length of -50 still gives a tolerance of 0.25, because the comparison remains 0.005 times the absolute value; the value merely comes from the pair now. The guard of at least 8 prescriptions also stays, written as 8u because a vector's size is unsigned. The new test has the same guard, so an empty library cannot pass it with a loop that never runs.

What remains is small. QFile and QFileInfo are needed to remove and measure the PDF, and utility and vector to return the pairs. The opening comment describes the library output as a PNG only, so it has to mention the printed PDF too. The cost is one PDF page per library prescription in each run, which I consider acceptable for pages that can be opened and compared with the screen drawings.

@@ -1,12 +1,17 @@
 // DrawRx over the program database and the main window: the scale from SFactor, the focal
 // length written back to the listing, the cut beyond surface 99, the refusal of a tilted
-// surface 1, and every library prescription drawn to a PNG for a person to look at.
+// surface 1, and every library prescription drawn to a PNG and printed to a PDF for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/main_grids.h"
 #include "app/object_boxes.h"
@@ -44,6 +49,32 @@
 
   Value listing(int column) { return w_.listing(column); }
   void Draw(int16_t cur = 0) { display::DrawRx(state_, *form_, cur); }
+  // The printed copy, on a landscape page; the job stays open for the caller to end.
+  void Print(Printer& page) {
+    page.setOrientation(vbPRORLandscape);
+    state_.trace.Printing = -1;
+    int16_t cur = 2;
+    display::DrawRx(state_, *form_, cur, &page);
+    state_.trace.Printing = 0;
+  }
+
+  // The library's prescriptions by name, each with its stored design focal length.
+  std::vector<std::pair<QString, double>> Library() {
+    std::vector<std::pair<QString, double>> library;
+    auto rs = state_.app.ProgramDb->query("SELECT RxName, [Design FL] FROM [Rx] ORDER BY RxName");
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+      library.emplace_back(rs->value(0).toString(), rs->value(1).number());
+    return library;
+  }
+
+  // Where a prescription's drawing is kept for a person to look at; the folder is made.
+  static QString DrawingFile(const QString& rx, const QString& suffix) {
+    const QString dir = outputDir() + "/lens-drawings";
+    QDir().mkpath(dir);
+    QString file = rx;
+    file.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    return dir + "/" + file + suffix;
+  }
 
   MainWindow w_;
   AppState& state_ = w_.state;
@@ -54,17 +85,9 @@
 };
 
 TEST_F(DrawRxTest, EveryLibraryPrescriptionIsDrawn) {
-  QStringList names;
-  auto rs = state_.app.ProgramDb->query("SELECT RxName, [Design FL] FROM [Rx] ORDER BY RxName");
-  std::map<QString, double> designFL;
-  for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-    names << rs->value(0).toString();
-    designFL[names.back()] = rs->value(1).number();
-  }
-  ASSERT_GE(names.size(), 8);
-  const QString dir = outputDir() + "/lens-drawings";
-  QDir().mkpath(dir);
-  for (const QString& rx : names) {
+  const auto library = Library();
+  ASSERT_GE(library.size(), 8u);
+  for (const auto& [rx, designFL] : library) {
     SCOPED_TRACE(rx.toStdString());
     w_.showStored(rx);
     const int rows = static_cast<int>(
@@ -74,12 +97,10 @@
     EXPECT_EQ(app::ObjectBoxes(*form_).TextSurf.text(), "1");
     // The focal length written back is the library's own paraxial one, to a parabasal ray's
     // difference.
-    EXPECT_NEAR(listing(3).number(), designFL[rx], 0.005 * std::abs(designFL[rx]));
+    EXPECT_NEAR(listing(3).number(), designFL, 0.005 * std::abs(designFL));
     // Something of every surface is on the plot.
     EXPECT_GT(canvas_.drawn().size(), static_cast<size_t>(rows) * 50);
-    QString file = rx;
-    file.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-    EXPECT_TRUE(canvas_.image().save(dir + "/" + file + ".png"));
+    EXPECT_TRUE(canvas_.image().save(DrawingFile(rx, ".png")));
   }
   EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.messages().join(" | ").toStdString();
 }
@@ -226,11 +247,7 @@
   Printer page;
   TempFolder out;
   page.setOutputFolder(out.path());
-  page.setOrientation(vbPRORLandscape);
-  state_.trace.Printing = -1;
-  int16_t cur = 2;
-  display::DrawRx(state_, *form_, cur, &page);
-  state_.trace.Printing = 0;
+  Print(page);
   const double span = state_.drawing.PlotSpan;
   EXPECT_NEAR(page.ScaleLeft(), -1.8 * span, 1e-9);
   EXPECT_NEAR(page.ScaleTop(), -0.7 * span, 1e-9);
@@ -251,6 +268,35 @@
   EXPECT_EQ(name, "LA1509 Plano-Convex");
   page.EndDoc();
   EXPECT_EQ(page.documents().size(), 1);
+}
+
+// The printed copies of the library, beside the PNGs of the screen drawings.
+TEST_F(DrawRxTest, EveryLibraryPrescriptionIsPrinted) {
+  const auto library = Library();
+  ASSERT_GE(library.size(), 8u);
+  for (const auto& entry : library) {
+    const QString& rx = entry.first;
+    SCOPED_TRACE(rx.toStdString());
+    w_.showStored(rx);
+    const double rows = w_.scalar("SELECT Max(Surf) FROM [Rx Detail Temp]").number();
+    const QString file = DrawingFile(rx, ".pdf");
+    QFile::remove(file);  // an earlier run's page must not pass for this one's
+    Printer page;
+    page.setOutputFile(file);
+    Print(page);
+    size_t frames = 0;
+    QString name;
+    for (const auto& it : page.drawn()) {
+      if (it.kind == DrawnItem::Kind::Box && it.width == 6) ++frames;
+      if (it.kind == DrawnItem::Kind::Text && !it.text.isEmpty()) name = it.text;
+    }
+    EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(name, rx);
+    EXPECT_GT(page.drawn().size(), static_cast<size_t>(rows) * 50);
+    page.EndDoc();
+    EXPECT_EQ(page.documents().size(), 1);
+    EXPECT_GT(QFileInfo(file).size(), 0);
+  }
 }
 
 TEST_F(DrawRxTest, RestoreTiltHintOncePerPrescription) {
